The block tests write every input uncompressed, apart from the LZ4 file that is meant to be refused, so nothing here shows that `--block` finds and unpacks the right block when the blocks are zipped. Acquisition software writes such files, and a mistake there would silently give the counts of another block.

Run the `pixels`, `ref` and `info` checks for blocks 1, 2 and 3 on both plain and zipped files. `info` is checked for block 2 alone today. Also cover one `info` run over a plain and a zipped file, make sure the zipped inputs really differ from plain ones, and let the parameterised test names tell block and storage.

`ThreeBlocks` builds its fixture, sets `fixture.blocks = 3` and leaves the way the blocks are stored at its default. `EveryBlock` takes a plain `int`, and the suite is instantiated with `testing::Values(1, 2, 3)`. The block number therefore varies, but the storage never does, and no case in the suite reads a block that has to be unpacked first.

That matters because a zipped file is a harder case for choosing a block. Plain blocks of the same shape all have the same stored length, so a reader that works out a block's position from the uncompressed length could still land in the right place. Zipped blocks can differ in stored length, and their length on disk is not the uncompressed one. The block header has separate fields for where the data starts and for the uncompressed length, so a mix-up between them is quite possible.

The fixture description already offers what I need. `SdtBuilder.h` names `zip` among the fields that can be set, next to `blocks`, and `SdtFields.h` describes a compressed block as a one-entry ZIP archive. I take `zip` to be a boolean switch that the writer applies to every block, which is probably so given its neighbour `oddLength`. I also expect the reader to unpack such blocks, since the ZIP header fields are defined for the reader and the fixture writer together.

I give `ThreeBlocks` a third argument of a small enum, `Storage`, with `Plain` as its default. A bare `bool` would work too, but `ThreeBlocks(10, "s.sdt", true)` says nothing at the call. The default keeps every call that passes two arguments valid and still producing a plain file, so tests that do not care about storage stay as they are.

For the parameter I use `std::tuple<int, Storage>` with `testing::Combine`, which gives six combinations from two short lists. Writing a second set of tests for zipped files would repeat the expected text, and the two copies could drift apart. A loop inside each test would stop at the first failing `ASSERT_EQ` and hide the other storage. The accessors `Block()` and `Stored()` keep `std::get<0>` and `std::get<1>` out of the test bodies.

The expected values must not depend on the storage, and that is the point of the check. With base 10 and `--block 2`, the first line of `pixels` is "11   12   13   " followed by CR LF, as the present comment says. Under the present lines that is asked of a plain file only. Under the new lines the same text is asked of the plain and of the zipped file, so if the program unpacked block 1 instead, the line would start with 10 and the test would fail.

The `ref` case needs the storage on both inputs. The sample starts at 10 and the set at 100, so for block 2 channel 0 gives 101 + 110 = 211, while the sample's own counts would give 31. I pass `Stored()` to both calls, so the zipped run also reads the set from a zipped file. Changing the sample alone would leave the file whose counts are actually printed untouched.

The `info` test has a second gap, because it asks for block 2 and no other. I turn it into a case of `EveryBlock` and derive its numbers from the block. Block 1 with base 0 holds the counts 0 to 11, so its sum is 66 and its brightest pixel is 9 + 10 + 11 = 30. Each later block adds one to all 12 counts, which adds 12 to the sum and 3 to the brightest pixel. Block 2 gives 78 and 33, exactly the values checked now, and block 3 gives 90 and 36. The check that the three blocks are listed stays in the body and now runs for each combination.

Since one command can take several files, I also want one `info` run with a plain file followed by a zipped one. This pins down that the storage is decided for each file and not carried over from the first. The plain file has base 0 and the zipped one base 20, so with `--block 2` the sums are 78 and 12 x 21 + 66 = 318, and the zipped file's brightest pixel is 30 + 31 + 32 = 93. I require the 78 to come before the heading of the second file and search for the other two values from that heading on, so that a match in the wrong part cannot pass.

All the zipped cases have one weakness in common. If the `zip` field were ever ignored by the writer, they would read plain files and pass without testing anything new. A short test therefore writes the same counts both ways and requires the bytes of the two files to differ. I compare whole files and do not look for the ZIP signature, because this file is about the batch program and not about the archive layout.

A tuple that contains a scoped enum prints poorly in a failure, and an index such as `/3` does not tell which combination broke. A name function gives suffixes such as `Block2Zipped`. This changes the names of the parameterised tests, and the `info` case moves from the `Info` suite to `EveryBlock`, so anyone filtering by the old names has to adjust. The function returns only letters and digits, which googletest requires of such names.

The only new include is `<tuple>`. The `EveryBlock` case for `info` stands after the instantiation, which is fine because googletest combines cases and instantiations when the program starts. I leave the case of a block beyond the end of the file with its plain input, since that failure concerns the number of blocks and not how they are stored.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,24 +15,35 @@
 using flim::test::ReadBytes;
 using flim::test::RunBatch;
 
+// How the blocks of a file are stored: as they are, or each one as a ZIP archive.
+enum class Storage { Plain, Zipped };
+
 // Three blocks of 2 x 2 pixels and 3 channels: block k holds the counts of block 1 plus k - 1.
-std::string ThreeBlocks(std::uint16_t base, const std::string &name) {
+// The storage changes the bytes of the file and not the counts.
+std::string ThreeBlocks(std::uint16_t base, const std::string &name,
+                        Storage storage = Storage::Plain) {
   // Within a block the counts rise by one from channel to channel and on into the next pixel, so
   // no two are equal and a swapped pixel or channel shows.
   auto fixture = flim::test::ImageFixture(
       2, 2, 3, [base](int p, int c) { return static_cast<std::uint16_t>(base + p * 3 + c); });
   fixture.blocks = 3;
+  fixture.zip = storage == Storage::Zipped;
   return flim::test::WriteSdt(fixture, name);
 }
 
-// The parameter is the block number as given to --block, counted from 1.
-class EveryBlock : public testing::TestWithParam<int> {};
+// The parameters are the block number as given to --block, counted from 1, and the storage of the
+// input files.
+class EveryBlock : public testing::TestWithParam<std::tuple<int, Storage>> {
+protected:
+  int Block() const { return std::get<0>(GetParam()); }
+  Storage Stored() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EveryBlock, PixelsAreTheCountsOfThatBlock) {
-  const int block = GetParam();
+  const int block = Block();
   flim::test::TempFolder out;
-  const auto run = RunBatch({"pixels", ThreeBlocks(10, "s.sdt"), "--select", "all", "--block",
-                             std::to_string(block), "-o", out.File("p.txt")});
+  const auto run = RunBatch({"pixels", ThreeBlocks(10, "s.sdt", Stored()), "--select", "all",
+                             "--block", std::to_string(block), "-o", out.File("p.txt")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // One line for each pixel, with three spaces after every count, the last one included. For block
   // 2 the first line is "11   12   13   " and CR LF.
@@ -47,10 +59,11 @@
 // The sample starts at 10 and the set at 100, so the sums show which file was read. For block 2,
 // channel 0 gives 101 + 110 = 211; the sample's own counts would give 11 + 20 = 31.
 TEST_P(EveryBlock, TheSetOfRefComesFromTheSameBlock) {
-  const int block = GetParam();
+  const int block = Block();
   flim::test::TempFolder out;
-  const auto run = RunBatch({"ref", ThreeBlocks(10, "s.sdt"), ThreeBlocks(100, "r.sdt"), "--select",
-                             "pixels:0,3", "--block", std::to_string(block), "-o", out.File("r.txt")});
+  const auto run = RunBatch({"ref", ThreeBlocks(10, "s.sdt", Stored()),
+                             ThreeBlocks(100, "r.sdt", Stored()), "--select", "pixels:0,3",
+                             "--block", std::to_string(block), "-o", out.File("r.txt")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string expected;
   for (int c = 0; c < 3; ++c)
@@ -58,7 +71,22 @@
   EXPECT_EQ(ReadBytes(out.File("r.txt")), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Batch, EveryBlock, testing::Values(1, 2, 3));
+// Names a case after its parameters, as in Block2Zipped.
+std::string BlockAndStorage(const testing::TestParamInfo<EveryBlock::ParamType> &info) {
+  const bool zipped = std::get<1>(info.param) == Storage::Zipped;
+  return "Block" + std::to_string(std::get<0>(info.param)) + (zipped ? "Zipped" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, EveryBlock,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values(Storage::Plain, Storage::Zipped)),
+                         BlockAndStorage);
+
+// Without this the zipped cases could read plain files and pass all the same.
+TEST(Blocks, ZippedInputsHoldOtherBytesThanPlainOnes) {
+  EXPECT_NE(ReadBytes(ThreeBlocks(10, "plain.sdt")),
+            ReadBytes(ThreeBlocks(10, "zipped.sdt", Storage::Zipped)));
+}
 
 // The number is well formed, so this is exit 1 and not a usage error. The notice about the
 // selection comes first because the run gives no --select.
@@ -72,13 +100,31 @@
   EXPECT_EQ(out.EntryCount(), 0);
 }
 
-TEST(Info, DescribesTheChosenBlockAndListsEveryBlock) {
-  const std::string sample = ThreeBlocks(0, "s.sdt");
-  const auto run = RunBatch({"info", sample, "--block", "2"});
+// The storage belongs to each file and must not carry over from the one before it.
+TEST(Info, ReadsAPlainAndAZippedFileInOneRun) {
+  const std::string plain = ThreeBlocks(0, "plain.sdt");
+  const std::string zipped = ThreeBlocks(20, "zipped.sdt", Storage::Zipped);
+  const auto run = RunBatch({"info", plain, zipped, "--block", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // block 2 counts 1 + p x 3 + c: 66 + 12 = 78 photons, the brightest pixel 10 + 11 + 12 = 33
-  EXPECT_NE(run.out.find("\ncountSum: 78\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nmaxIntensity: 33\n"), std::string::npos) << run.out;
+  const std::size_t second = run.out.find("file: " + zipped + "\n");
+  ASSERT_NE(second, std::string::npos) << run.out;
+  EXPECT_LT(run.out.find("\ncountSum: 78\n"), second) << run.out;
+  // 12 x 21 + 66 = 318 photons, the brightest pixel 30 + 31 + 32 = 93
+  EXPECT_NE(run.out.find("\ncountSum: 318\n", second), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nmaxIntensity: 93\n", second), std::string::npos) << run.out;
+}
+
+TEST_P(EveryBlock, InfoDescribesThatBlockAndListsEveryBlock) {
+  const int block = Block();
+  const std::string sample = ThreeBlocks(0, "s.sdt", Stored());
+  const auto run = RunBatch({"info", sample, "--block", std::to_string(block)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Block 1 counts p x 3 + c: 66 photons, the brightest pixel 9 + 10 + 11 = 30. Each later block
+  // adds one to all 12 counts, 3 of them in the brightest pixel.
+  const std::string countSum = std::to_string(66 + 12 * (block - 1));
+  const std::string maxIntensity = std::to_string(30 + 3 * (block - 1));
+  EXPECT_NE(run.out.find("\ncountSum: " + countSum + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nmaxIntensity: " + maxIntensity + "\n"), std::string::npos) << run.out;
   // The leading line break ties each match to the start of a line.
   for (const char *line : {"\nblock 1: ", "\nblock 2: ", "\nblock 3: "})
     EXPECT_NE(run.out.find(line), std::string::npos) << line;
